The desktop input tests promise that each way in does what a tap does, no more, but they mostly check that a key works. Please cover more of both halves. Hint and restart should also be pressed through the focus and Enter. H and R should be shown to do nothing at the level select and under a video. The wheel should scroll the level list and leave existing marks alone. The night slider and vibration switch should go back by keys, and the reset question should keep the focus and open again after a decline.

The file's opening comment makes a two-sided claim: every desktop input does what a tap does, and no more. The first side has decent cover, since a key is pressed and its effect is checked. The second side is thin. A key that leaks through to a covered board, or a control that moves one way and not back, would pass several of these tests today. I want to strengthen that side where the present setups already bring the game to the right state.

The hint and restart suite is the clearest gap. HintAndRestart takes a bool, and pressOrTap either sends the key or calls tapButton. There is a third way to press those two buttons, which is to move the focus onto them with Shift+Tab and press Enter. The KeyFocus header says Enter presses the focused control as a tap at its centre does, so the same scenario should give the same coins, marks and lives.

I therefore turn the bool into a small enum class, Way, with Tap, Key and Enter, and let pressOrTap switch on it. The alternative is a separate test for the focused buttons, but that would repeat the whole scenario of hint, wrong marks and restart. The parameter already exists to avoid exactly that repetition. I keep the suite prefix TapOrKey and the case names tap and key, so a test filter that names them still matches, and I add enter beside them.

The Enter way has one trap. Once a control holds the focus, the board's own keys no longer go to the board, because handlers come first only while nothing is focused. The scenario probably sends plain R presses later on, and those must reach the board in all three ways. So the Enter branch ends with focus().focus(nullptr), which the header documents as no focus. The next press then starts from the board again, and tabTo walks back to the button it needs.

Next comes the opposite case for H and R. With 450 coins and level 4 open, a wrong mark at row 0, column 0 leaves two lives. Back at the level select, a leaked H could spend coins and a leaked R could bring the stored lives back to three. The new test presses both keys there and expects the same coins, no game_hint_coin event, two lives in the stored record and the LevelSelect node still active. The stored record is the right place to look, because the board itself is off screen at that point.

The video test has the same weakness. It waits one second under the ad, presses Tab and checks that the close button is the whole focus order, but it never presses a key that belongs to the board. I add H and R at that point and compare the marks and the hint event count before and after. I compare with captured values, because I don't want the test to depend on what the board holds behind the clear screen.

Under the video I also pin the first Enter. The button that opened the ad is covered, so its focus is gone, and the header says Enter focuses the first control when none has the focus. The close button should therefore gain the focus while the ad stays up. The Tab that follows moves on from a single control and wraps to the same one, so the checks after it keep their meaning.

The wheel test over the board checks that nothing is marked and that the level list stays put. On its own, that would also pass if the wheel did nothing anywhere in the game. A counterpart over the level list is needed: one notch towards the player must lower verticalNormalizedPosition, and one notch away must bring it back to within 1e-3. The list must not open a level, and the focus must stay empty.

The pointer position for that test needs care. After a notch the rows have moved, and the centre of the list could fall in a gap between entries. I look for the first entry that focus().pressable accepts and turn the wheel over its centre. A tap there would land on the entry, so the wheel event has an object inside the scroll view to start from.

The board wheel test also runs on an empty board, so it cannot show that existing marks survive. I tap row 4, column 2, which is part of the answer's top row, and let the board settle for 0.6 s. Then I turn the wheel three notches each way over that cell. The row must still read "..Y..", with the same number of marks in total and three lives. I take the total after the tap rather than expecting 1, because a finished column may bring other marks with it.

In the settings test the slider only goes up. Two presses of Right take night_mode to 0.2 of the maximum, and the present lines then press Down and stop. I follow the two presses with Enter, which must leave the value alone although a tap in the slider's middle would set it. One Left then gives 0.1 of the maximum with the focus still on the slider, and a second Left brings it to the minimum.

I also want a Left at the low end, where the value must stay at the minimum. I place it after the existing Down check, with a fresh tabTo, because that check needs the slider to have the focus just before Down. Whether the slider still takes the key at its limit is a detail that I leave open, so there I assert only the value. The vibration switch is then pressed a second time and must return to its first value, both in the record and in the saved file.

The reset question is declined from the keyboard, and the test ends on level 5 still being solved. I extend it to all five seeded levels, then go back to the reset button and ask again. That shows that the covered settings take the focus once more after the pop-up closes. While the second question is open, Shift+Tab goes round more times than there are controls. The focus must always be on something under PopupLayer/, because it wraps when no board can take the keys.

All of this rests on behaviour that the KeyFocus, Slider and EventSystem headers describe, so nothing in the game has to change. I also extend the opening comment, because the wheel is now covered over the level list as well as over the board. I leave out pressing the confirming answer of the reset question and watching the video to its end, since both depend on reward or reset details that still have to be checked.

@@ -1,6 +1,7 @@
 // The desktop's other ways in, through the built game: the right button, the wheel
-// over the board, and the keys for the board's buttons, the level select, the
-// settings, pop-ups and the ad's close button. Each does what a tap does, no more.
+// over the board and the level list, and the keys for the board's buttons, the level
+// select, the settings, pop-ups and the ad's close button. Each does what a tap does,
+// no more: a board that a tap cannot reach takes no key either.
 #include "FlowFixture.h"
 
 #include "board/BoardCursor.h"
@@ -113,17 +114,64 @@
     EXPECT_EQ(marked(), 0);
     EXPECT_EQ(field->gameObject().canvasCenter(), boardAt);
     EXPECT_EQ(g.menu.scroll->verticalNormalizedPosition(), menuAt) << "the level list under the board stays put";
+    // a mark that is there already stays as it is
+    tapCell(4, 2);
+    h.run(0.6);
+    ASSERT_EQ(rowText(4), "..Y..");
+    const int marks = marked();
+    for (float notches : {3.f, -3.f}) {
+        input().queueWheel(cellObject(4, 2).canvasCenter(), {0, notches});
+        h.frame();
+    }
+    h.run(0.5);
+    EXPECT_EQ(rowText(4), "..Y..");
+    EXPECT_EQ(marked(), marks);
+    EXPECT_EQ(game->getHeartCount(), 3);
     EXPECT_EQ(node(), "Game");
 }
 
-// --- H and R: the hint and restart buttons, as a tap presses them ---
-
-class HintAndRestart : public DesktopInput, public ::testing::WithParamInterface<bool> {
+TEST_F(DesktopInput, TheWheelOverTheLevelListScrollsItAndOpensNothing) {
+    startReturning(30);
+    g.graph->activate("LevelSelect", false);
+    h.run(0.5);
+    scrollToEntry(14);
+    platform::ScrollView& list = *g.menu.scroll;
+    const float from = list.verticalNormalizedPosition();
+    // one turn over the first entry in sight (between two entries there may be nothing to hit)
+    auto wheelOverAnEntry = [&](float notches) {
+        for (int i = 0; i < 30; ++i)
+            if (focus().pressable(entry(i).gameObject())) {
+                input().queueWheel(entry(i).gameObject().canvasCenter(), {0, notches});
+                h.frame();
+                return;
+            }
+    };
+    wheelOverAnEntry(-1);
+    EXPECT_LT(list.verticalNormalizedPosition(), from) << "towards the player: further down the list";
+    wheelOverAnEntry(1);
+    EXPECT_NEAR(list.verticalNormalizedPosition(), from, 1e-3) << "and back by as much";
+    h.run(0.5);
+    EXPECT_EQ(node(), "LevelSelect") << "no level opened";
+    EXPECT_EQ(focus().focused(), nullptr);
+}
+
+// --- H and R: the hint and restart buttons, as a tap or the focus and Enter press them ---
+
+enum class Way { Tap, Key, Enter };
+
+class HintAndRestart : public DesktopInput, public ::testing::WithParamInterface<Way> {
   protected:
-    bool byKey() const { return GetParam(); }
+    // Presses the board's button b in the way under test; keyName is the button's own key.
     void pressOrTap(const char* keyName, platform::Button& b) {
-        if (byKey()) key(keyName);
-        else tapButton(b);
+        switch (GetParam()) {
+        case Way::Tap: tapButton(b); break;
+        case Way::Key: key(keyName); break;
+        case Way::Enter:
+            tabTo(b.gameObject(), "shift+tab");
+            key("enter");
+            focus().focus(nullptr); // the keys that follow go to the board again
+            break;
+        }
     }
 };
 
@@ -161,8 +209,29 @@
     EXPECT_EQ(game->getHeartCount(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(TapOrKey, HintAndRestart, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "key" : "tap"; });
+INSTANTIATE_TEST_SUITE_P(TapOrKey, HintAndRestart, ::testing::Values(Way::Tap, Way::Key, Way::Enter),
+                         [](const ::testing::TestParamInfo<Way>& i) {
+                             return i.param == Way::Tap ? "tap" : i.param == Way::Key ? "key" : "enter";
+                         });
+
+TEST_F(DesktopInput, HAndRDoNothingToTheBoardFromTheLevelSelect) {
+    startReturning(3, 450);
+    openLevel(4);
+    tapCell(0, 0); // a wrong mark: a restart would give the life back
+    h.run(0.6);
+    ASSERT_EQ(game->getHeartCount(), 2);
+    tapButton(*g.menuButton);
+    h.run(0.5);
+    ASSERT_EQ(node(), "LevelSelect");
+    const int coins = TavoroSaveManager::SaveData().coin;
+    keys({"h", "r"});
+    h.run(1);
+    EXPECT_EQ(TavoroSaveManager::SaveData().coin, coins) << "no hint was bought";
+    EXPECT_EQ(count("game_hint_coin"), 0);
+    ASSERT_TRUE(stored(4));
+    EXPECT_EQ(stored(4)->n_heart, 2) << "the level was not restarted";
+    EXPECT_EQ(node(), "LevelSelect");
+}
 
 // --- The board's buttons from the keyboard ---
 
@@ -231,8 +300,25 @@
     const float night = TavoroSaveManager::SaveData().option.night_mode;
     EXPECT_NEAR(night, 0.2f * g.settings.nightSlider->maxValue(), 1e-4);
     EXPECT_GT(night, 0);
+    key("enter"); // a tap in the slider's middle would set it; Enter does not
+    EXPECT_EQ(TavoroSaveManager::SaveData().option.night_mode, night);
+    key("left");
+    EXPECT_NEAR(TavoroSaveManager::SaveData().option.night_mode, 0.1f * g.settings.nightSlider->maxValue(), 1e-4);
+    EXPECT_EQ(focus().focused(), &g.settings.nightSlider->gameObject());
+    key("left");
+    EXPECT_NEAR(TavoroSaveManager::SaveData().option.night_mode, g.settings.nightSlider->minValue(), 1e-4);
     key("down");
     EXPECT_NE(focus().focused(), &g.settings.nightSlider->gameObject());
+    // at its low end the slider goes no further
+    tabTo(g.settings.nightSlider->gameObject());
+    key("left");
+    EXPECT_NEAR(g.settings.nightSlider->value(), g.settings.nightSlider->minValue(), 1e-4);
+    // a second Enter puts the switch back, and that is saved too
+    h.run(0.5);
+    tabTo(g.settings.vibration->gameObject());
+    key("enter");
+    EXPECT_EQ(TavoroSaveManager::SaveData().option.enable_vibration, vibration);
+    EXPECT_NE(savedFile().find(std::string("\"enable_vibration\": ") + (vibration ? "true" : "false")), std::string::npos);
 }
 
 // --- Pop-ups and the ad layer ---
@@ -255,6 +341,25 @@
     h.run(0.5);
     EXPECT_EQ(openCount(scene::kResetProgressPopup), 0);
     EXPECT_TRUE(TavoroSaveManager::SaveData().solved_level[5]) << "declined: nothing reset";
+    // the settings take the focus again, and the question can be asked again
+    tabTo(g.settings.resetProgressButton->gameObject());
+    key("enter");
+    h.run(0.5);
+    ask = openPopup(scene::kResetProgressPopup);
+    ASSERT_NE(ask, nullptr);
+    // backwards, past the first control and round: never out of the question
+    const size_t steps = focus().focusOrder().size() + 1;
+    for (size_t i = 0; i < steps; ++i) {
+        key("shift+tab");
+        ASSERT_NE(focus().focused(), nullptr);
+        EXPECT_TRUE(focus().focused()->path().rfind("PopupLayer/", 0) == 0) << focus().focused()->path();
+    }
+    tabTo(ask->button(0)->gameObject(), "shift+tab");
+    key("enter");
+    h.run(0.5);
+    EXPECT_EQ(openCount(scene::kResetProgressPopup), 0);
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_TRUE(TavoroSaveManager::SaveData().solved_level[s]) << "level " << s;
 }
 
 TEST_F(DesktopInput, UnderAVideoOnlyItsCloseButtonTakesTheFocus) {
@@ -271,6 +376,17 @@
     key("enter");
     ASSERT_TRUE(g.adLayer->fullScreenUp());
     h.run(1);
+    // the board's own keys reach nothing under the video
+    const int marks = marked();
+    const int hints = count("game_hint_coin");
+    keys({"h", "r"});
+    EXPECT_EQ(marked(), marks);
+    EXPECT_EQ(count("game_hint_coin"), hints);
+    EXPECT_EQ(focus().focused(), nullptr);
+    // with no focus, Enter finds the close button but does not press it yet
+    key("enter");
+    EXPECT_EQ(focus().focused(), &g.adLayer->closeButton()->gameObject());
+    EXPECT_TRUE(g.adLayer->fullScreenUp());
     key("tab");
     EXPECT_EQ(focus().focusOrder(), std::vector<platform::GameObject*>{&g.adLayer->closeButton()->gameObject()});
     EXPECT_EQ(focus().focused(), &g.adLayer->closeButton()->gameObject());
